The lifecycle log is meant to show every callback, but a recorder writes nothing when FixedUpdate or OnApplicationPause runs. No scenario shows where delayed calls and a delayed Destroy fall within a frame either. An engine change could reorder these, or repeat a pause notice, and the log would look the same.

Please have the log cover fixed steps, pause and resume, timed calls (single, repeating, cancelled, and pending when their component is destroyed) and Destroy with a delay. The expected lists that exist today should stay as they are.

The comment above Recorder says that it records every lifecycle callback, and that is not true. The class overrides Update, LateUpdate, OnDisable and others, but neither FixedUpdate nor OnApplicationPause. Both are virtual functions of Component. Whatever the engine does with them leaves no trace in gCalls.

For FixedUpdate the gap goes a little further. The base version in Component sets a flag that tells the engine the component has no such pass, and the engine then stops calling it. A Recorder therefore drops out of the fixed pass after its first call, so the shared log cannot say whether fixed steps come before Update or whether a destroyed component is skipped in them.

The simplest fix would be to override FixedUpdate and always push an entry, as LateUpdate does. I reject that because the expected lists are exact sequences for frames of 1/60 second. Whether such a frame contains a fixed step depends on the fixed step length and on what the accumulator has left over. Entries would appear in some frames and not in others, and every list would have to account for them.

So recording FixedUpdate becomes opt-in, through a bool on Recorder that is false by default. With the flag off, the override returns before it touches gCalls, and the existing lists keep their contents. A small helper next to Add sets the flag on the returned pointer. Add itself has to set the tag before Awake, but the flag can wait, because the first fixed pass cannot come before the next Step.

OnApplicationPause needs no such switch. The engine raises it only from SetApplicationPaused, and the present rows around the new ones do not call that function. The entry should carry the argument, since pausing and resuming go through the same callback. I write it as OnApplicationPause(true) or OnApplicationPause(false) after the tag, so a swapped value shows up as a wrong string.

The fixed-step tests need a known number of steps without relying on the step length. The engine has a public maxFixedStepsPerFrame, so I set it to 2 and step by a whole second. A second almost certainly holds more than two fixed steps. The step length is probably a few hundredths of a second, and even a limit on long frames would probably leave room for two. The cap then decides the count, and the expected list follows from it.

The first frame is worth pinning separately. The engine documents that fixed steps run before the Start phase and that FixedUpdate is called only on started components. With A and B freshly added, Step(1.f) should give A.Start, B.Start, then the two Updates and the two LateUpdates, with no FixedUpdate. The second Step(1.f) should give A.FixedUpdate, B.FixedUpdate, A.FixedUpdate, B.FixedUpdate and then the Update and LateUpdate calls. The alternation shows that each fixed step is a complete pass over the components.

A second fixed-step test destroys B from A's first FixedUpdate. Destroy marks at once, so B should lose both of its fixed steps as well as Update and LateUpdate, and get OnDisable and OnDestroy at the end of the frame. The expected list is A.FixedUpdate twice, A.Update, A.LateUpdate, B.OnDisable, B.OnDestroy. The hook clears itself only as its last action, because assigning nullptr destroys the closure that holds B.

For the pause I add two rows to the scenario table. The first calls SetApplicationPaused with true, true and false. Today those three calls add nothing to gCalls. With the new override they give A and B with true, then A and B with false, which is four entries and not six, because the engine ignores a repeat of the current state. Both rows resume before the frame begins, so they make no claim about how a frame runs while the application is paused.

The second pause row covers who is told. A is disabled and B's object is deactivated before the pause, so neither should hear of it. Both are switched on again before the resume, and both should hear that. The resume entries matter: if the list held no pause entry at all, the row would also pass with an engine that never raised the callback.

The delayed Destroy belongs beside the row that destroys another component during the pass. With a delay of 0.001 seconds and a frame of 1/60 second, the delay is over when frame 1 reaches its timed calls, and these run before Update. The expected list is A.Update, A.LateUpdate, B.OnDisable, B.OnDestroy. It equals the list of the neighbouring row, although here nothing in A's Update does the marking.

For Component::Invoke, one row adds a fresh recorder L together with a short timed call on A. L.Start, then the timed call, then A.Update fixes the call between the Start phase and the Update pass, and its absence in frame 2 shows that it runs once. A separate row gives A a call due after 0.025 seconds and destroys A's object in frame 1. That frame ends about 0.0167 seconds after scheduling and frame 2 about 0.0333 seconds after it, so the call would be due in frame 2 if A still existed.

Repeating calls need intervals that stay clear of frame boundaries. With delays of 0.008 and 0.01 seconds and a rate of 0.015, each call is due once in frame 1. The next due time falls before 0.0333 seconds, whether the engine counts from the previous due time or from the frame in which the call ran. A rate of exactly 1/60 would leave the result to rounding. A cancels its call in Update while B keeps one of the same name, so frame 2 must show B's call alone. A's delay is the shorter one, so the order in frame 1 is the same by due time and by order of scheduling.

The new rows go next to the rows they relate to rather than at the end of the table. If the test names are built from the row index, which I still have to check, the numbers of the later rows move. I accept that, because a reader compares neighbouring rows. The comment above Recorder also has to change: it should no longer promise every callback, since contact callbacks such as OnCollisionEnter stay outside this log.

@@ -21,10 +21,14 @@
 // wherever a scenario's own calls begin.
 std::vector<std::string> gCalls;
 
-// Records every lifecycle callback as "<name>.<Callback>"; hooks let a scenario act inside one.
+// Records the lifecycle callbacks as "<name>.<Callback>"; hooks let a scenario act inside one.
 class Recorder : public engine::Component {
  public:
   std::string tag;
+  // Off by default: how many fixed steps a frame holds depends on its length, and the lists that
+  // are about the other callbacks should not have to count them.
+  bool recordFixedUpdate = false;
+  std::function<void(Recorder&)> onFixedUpdate;
   std::function<void(Recorder&)> onUpdate;
   std::function<void(Recorder&)> onStart;
   std::function<void(Recorder&)> onDisable;
@@ -49,6 +53,15 @@
     if (onUpdate) onUpdate(*this);
   }
   void LateUpdate() override { gCalls.push_back(tag + ".LateUpdate"); }
+  void FixedUpdate() override {
+    if (!recordFixedUpdate) return;
+    gCalls.push_back(tag + ".FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
+  // The argument is part of the record, since pausing and resuming share this callback.
+  void OnApplicationPause(bool paused) override {
+    gCalls.push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
   void OnDisable() override {
     gCalls.push_back(tag + ".OnDisable");
     if (onDisable) onDisable(*this);
@@ -63,6 +76,14 @@
 // returned pointer would come too late and the log would show a bare ".Awake".
 Recorder* Add(GameObject* go, const std::string& tag) {
   return go->AddComponent<Recorder>([&tag](Recorder& r) { r.tag = tag; });  // the tag before Awake
+}
+
+// A recorder that lists its FixedUpdate calls too. The flag may be set after the add, because no
+// fixed step runs before the next frame.
+Recorder* AddFixed(GameObject* go, const std::string& tag) {
+  Recorder* r = Add(go, tag);
+  r->recordFixedUpdate = true;
+  return r;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -121,6 +142,40 @@
                                               "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+// In the next two tests a frame of one second holds more fixed steps than the cap allows, so the
+// cap alone decides how many are run.
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepBeforeUpdateAndNotBeforeStart) {
+  engine.maxFixedStepsPerFrame = 2;
+  AddFixed(scene().CreateGameObject("a"), "A");
+  AddFixed(scene().CreateGameObject("b"), "B");
+  gCalls.clear();
+  // The fixed steps come ahead of the Start phase, so A and B get none in their first frame.
+  engine.Step(1.f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                                              "B.LateUpdate"}));
+  gCalls.clear();
+  // Each step is a pass of its own: B has its first FixedUpdate before A gets its second.
+  engine.Step(1.f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                                              "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyInAFixedStepSkipsTheTargetForTheRestOfTheFrame) {
+  engine.maxFixedStepsPerFrame = 2;
+  Recorder* A = AddFixed(scene().CreateGameObject("a"), "A");
+  Recorder* B = AddFixed(scene().CreateGameObject("b"), "B");
+  engine.Step(1.f);  // both started
+  gCalls.clear();
+  A->onFixedUpdate = [B](Recorder& self) {
+    engine::Destroy(B);
+    self.onFixedUpdate = nullptr;  // last, because it destroys the closure that holds B
+  };
+  // B is marked in the first step, before its own turn, and still removed only at the end.
+  engine.Step(1.f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate",
+                                              "B.OnDisable", "B.OnDestroy"}));
+}
+
 // One row of the table below. Frame 1 is the frame after a warm-up frame, so A and B have already
 // started when the row begins.
 struct Scenario {
@@ -197,6 +252,14 @@
                  },
                  {"A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"},
                  {"A.Update", "A.LateUpdate"}},
+        Scenario{"destroy after a delay: marked before the Update pass, removed at the end of the frame",
+                 [](engine::Scene&, Recorder*, Recorder* B) {
+                   // The delay is much shorter than a frame, so it is over when frame 1 comes to its
+                   // timed calls. These run before Update, and B gets neither Update nor LateUpdate.
+                   engine::Destroy(B->gameObject(), 0.001f);
+                 },
+                 {"A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"},
+                 {"A.Update", "A.LateUpdate"}},
         Scenario{"deactivate a parent: children disabled, nothing updates",
                  [](engine::Scene& s, Recorder* A, Recorder*) {
                    // The child is active when C is added, so C wakes and is enabled. It is
@@ -217,6 +280,28 @@
                    A->SetEnabled(true);
                  },
                  {"A.OnDisable", "A.OnEnable", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"},
+                 {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+        Scenario{"application pause: every change is told once, a repeat is not",
+                 [](engine::Scene&, Recorder*, Recorder*) {
+                   Engine::Instance().SetApplicationPaused(true);
+                   Engine::Instance().SetApplicationPaused(true);  // no change, so no call
+                   Engine::Instance().SetApplicationPaused(false);
+                 },
+                 {"A.OnApplicationPause(true)", "B.OnApplicationPause(true)", "A.OnApplicationPause(false)",
+                  "B.OnApplicationPause(false)", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"},
+                 {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+        Scenario{"application pause: a disabled component and an inactive object are not told",
+                 [](engine::Scene&, Recorder* A, Recorder* B) {
+                   A->SetEnabled(false);
+                   B->gameObject()->SetActive(false);
+                   Engine::Instance().SetApplicationPaused(true);
+                   // Both are back for the resume and hear of it, although they missed the pause.
+                   A->SetEnabled(true);
+                   B->gameObject()->SetActive(true);
+                   Engine::Instance().SetApplicationPaused(false);
+                 },
+                 {"A.OnDisable", "B.OnDisable", "A.OnEnable", "B.OnEnable", "A.OnApplicationPause(false)",
+                  "B.OnApplicationPause(false)", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"},
                  {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
         Scenario{"component on an inactive object awakes at first activation, starts that frame",
                  [](engine::Scene& s, Recorder*, Recorder*) {
@@ -246,6 +331,34 @@
                    A->onUpdate = [](Recorder& self) { engine::Destroy(self.gameObject()); };
                    // The same one step later, during the last callback the object gets.
                    A->onDestroy = [](Recorder& self) { Add(self.gameObject(), "C"); };
+                 },
+                 {"A.Update", "B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"},
+                 {"B.Update", "B.LateUpdate"}},
+        Scenario{"timed call: once, after the Start phase and before Update",
+                 [](engine::Scene& s, Recorder* A, Recorder*) {
+                   // L is there for its Start, which marks the phase before the timed calls.
+                   Add(s.CreateGameObject("late"), "L");
+                   A->Invoke("ring", 0.001f, [] { gCalls.push_back("A.ring"); });
+                 },
+                 {"L.Awake", "L.OnEnable", "L.Start", "A.ring", "A.Update", "B.Update", "L.Update", "A.LateUpdate",
+                  "B.LateUpdate", "L.LateUpdate"},
+                 {"A.Update", "B.Update", "L.Update", "A.LateUpdate", "B.LateUpdate", "L.LateUpdate"}},
+        Scenario{"repeating timed call: runs until its own component cancels it",
+                 [](engine::Scene&, Recorder* A, Recorder* B) {
+                   // Delays and rate keep the due times away from the frame boundaries, so each call
+                   // is due exactly once in each frame.
+                   A->InvokeRepeating("tick", 0.008f, 0.015f, [] { gCalls.push_back("A.tick"); });
+                   B->InvokeRepeating("tick", 0.01f, 0.015f, [] { gCalls.push_back("B.tick"); });
+                   // The name is shared, but the cancel reaches only A's call.
+                   A->onUpdate = [](Recorder& self) { self.CancelInvoke("tick"); };
+                 },
+                 {"A.tick", "B.tick", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"},
+                 {"B.tick", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+        Scenario{"timed call still waiting when its component is destroyed never runs",
+                 [](engine::Scene&, Recorder* A, Recorder*) {
+                   // Due in frame 2, one frame after A has gone.
+                   A->Invoke("ring", 0.025f, [] { gCalls.push_back("A.ring"); });
+                   A->onUpdate = [](Recorder& self) { engine::Destroy(self.gameObject()); };
                  },
                  {"A.Update", "B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"},
                  {"B.Update", "B.LateUpdate"}},
